When both outputs are complete, skipclass-gen puts the rule file in place first and the trace second. If the second step fails, or SIGINT, SIGTERM or SIGHUP arrives between the two, the new rule file stays beside the old trace. The header comment promises that a failed or interrupted run leaves every target as it was.

Regular files should be replaced together or not at all. After a failed replacement, the old rule file should be back, or absent if there was none. If it cannot be put back, the error message should say where its old contents are.

The last step of `run` loops over `outputs` and calls `commit()` on each one, returning `report()` at the first failure. `commit()` is a single `::rename` of the temporary onto the target. Each rename is atomic on its own, but nothing ties the two together. Once the first one has succeeded, nothing remembers what the target held before, so a failure of the second one cannot be undone.

This matters because the two files belong together. Each trace line ends with the index of the rule that the packet was made from, so a new rule file next to an old trace is a mismatched pair that still looks valid. The header comment promises the opposite: "a failed or interrupted run leaves every target as it was". I want the code to keep that promise rather than weaken the comment.

The failure does not need a broken disk. Suppose the rule file is my own and holds contents A, and the trace target lies in a sticky folder and belongs to another user who lets me write to it. The kernel refuses to rename over that trace with EPERM. Today the rule file's `commit()` returns true, the trace's `commit()` reports "cannot put ... in place: Operation not permitted", and the run ends with the rule file holding the new contents B and the trace still old. With the new code the message is the same, but the rule file holds A again.

Signals open the same gap. `removeTemporariesAndDie` is installed for SIGINT, SIGTERM and SIGHUP, and it can only unlink temporaries. If SIGTERM lands between the two renames, the rule file is already replaced and the handler removes the trace's temporary. Teaching the handler to undo a rename would mean more global state and more ordering to get right. It is simpler to hold these three signals back during the short replacement step, so `SignalsHeld` blocks them with `sigprocmask` and restores the previous mask when it goes out of scope.

A signal that arrives in that step is delivered once the step is over. By then either both files are in place or the rule file has been rolled back, so the process can die without leaving a mixed pair. The handler and the mask must cover the same signals, so I put the list in one array, `kTerminating`, and use it in both places.

For the undo I need the old rule file to survive its own replacement. Copying it would cost time and space and could fail for reasons of its own. A hard link costs almost nothing and keeps the target name present throughout, so `keepOld()` tries a link first. The second name is the temporary's path plus ".old-0", in the same folder, which makes the way back a plain rename.

A hard link is not always possible or wise. Some filesystems have none. In a sticky folder, a link to another user's file could be created and then be impossible for me to remove. So `setAside` links only when the target is a regular file owned by the effective user, and otherwise moves the file aside with a rename. In the sticky case that move is refused cleanly and nothing is left behind. The price is a brief moment in which the rule file's name is absent, and the class comment has to say so.

The spare name may already be taken, for example by a run that was killed outright and whose process number has come round again. A rename would silently overwrite that leftover, which could be somebody's only copy. `setAside` therefore checks first and returns EEXIST, and `keepOld()` tries ten suffixes, from 0 to 9, before it gives up with the usual "cannot put ... in place" message.

Only the rule file needs this protection. The trace is renamed last, and if its rename fails its target is untouched. Keeping the old trace as well would gain nothing and would expose it to the move-aside moment when another user owns it. So `run` calls `keepOld()` and `commit()` on `rulesFile`, then `commit()` on `traceFile`, and calls `rollBack()` on `rulesFile` if any of the three fails.

The case with no earlier rule file works differently. `lstat` gives ENOENT, `old_` stays empty, and `commit()` sets `committed_`. If the trace then fails, the present code leaves a fresh rule file behind, whereas `rollBack()` now unlinks it, so the name is absent again. If the rule output is a device or a pipe, `temp_` is empty, so `keepOld()` and `commit()` do nothing and `rollBack()` has nothing to undo. Bytes already sent there cannot be recalled.

One POSIX detail shapes `rollBack()`. If the rule file's own rename fails after a link was made, `old_` and the target are two names of one file, and `rename` between them succeeds without doing anything. The unlink of `old_` that follows removes the spare name in that case. After a real restore the name no longer exists and the unlink is harmless. One path therefore serves both the linked and the moved case.

The restore itself can fail. Then I must not delete `old_`, because it may be the only copy of the old contents, so `rollBack()` leaves it and adds a message naming that path. `fail()` keeps only the first problem, and a failed commit may already have set one, so this text is appended instead. If the target has become a folder in the meantime, `keepOld()` refuses with EISDIR, because moving a folder aside would be far worse than stopping.

`commit()` also gets simpler. It clears `gTempLive` before the rename today and sets it again on failure, because the handler could run in between. With the signals held, it can clear the flag once, after the rename has succeeded. SIGKILL and a power loss remain outside what the process can control, and the header comment should mention that the old rule file may then be found under its spare name.

A test can provoke the failure without special rights. It starts a run with many packets and a trace name that does not exist yet, then creates a folder with that name while the trace is being written, so the last rename fails. It should pin down exit code 1, the old rule file byte for byte, and a folder with no extra names in it. The same run without an earlier rule file should leave none. A successful run over existing files should give both new files and no ".old-" name.

@@ -10,11 +10,15 @@
 // files are written byte for byte with "\n" line ends, so they are the same on every platform.
 //
 // Each file is written under a temporary name in its target's folder and renamed onto the
-// target only when both files are complete, so a failed or interrupted run leaves every
-// target as it was. Two names of one file (a.txt and ./a.txt, links) are refused.
+// target only when both files are complete. The rule file goes first and is put back if the
+// trace cannot follow, and a terminating signal waits until that step is over, so a failed or
+// interrupted run leaves every target as it was. Only a run killed outright in that step can
+// leave the old rule file under a name that ends in ".old-" and a digit. Two names of one
+// file (a.txt and ./a.txt, links) are refused.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,9 +180,44 @@
 // Thrown by a write that failed, to stop generating into an output that is lost anyway.
 struct WriteFailed {};
 
+// The signals that end a run early and have removeTemporariesAndDie as their handler.
+constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the terminating signals back while it lives. One that arrives meanwhile is delivered
+// when the old mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kTerminating) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Keeps the file `from` under the name `to`: as a second link if `mayLink` and the file system
+// allow it, else by moving it there. Gives 0 or an errno value, EEXIST if `to` is taken.
+int setAside(const fs::path& from, const fs::path& to, bool mayLink) {
+  if (mayLink) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // One output. A regular file is written under a temporary name in its target's folder and
 // renamed onto the target by commit(), so the target holds either its old bytes or all of the
-// new ones; the temporary goes away unless committed. Devices and pipes are written in place.
+// new ones; the temporary goes away unless committed. After keepOld() a commit can be undone
+// by rollBack(); where the old file cannot have a second link, its name is absent between
+// keepOld() and commit(). Devices and pipes are written in place.
 class Output {
  public:
   Output(const Target& target, std::size_t slot) : target_(target), slot_(slot) {}
@@ -248,17 +287,64 @@
     return true;
   }
 
+  // Keeps what the target holds now under a spare name beside it, for rollBack(). Call this and
+  // the three functions below with the terminating signals held: the handler knows nothing of
+  // the spare name.
+  bool keepOld() {
+    if (temp_.empty()) return true;
+    struct stat st {};
+    if (::lstat(target_.path.c_str(), &st) != 0) {
+      const int err = errno;
+      return err == ENOENT || failInPlace(err);
+    }
+    if (S_ISDIR(st.st_mode)) return failInPlace(EISDIR);
+    // In a sticky folder a link to another user's file could be made but not removed.
+    const bool mayLink = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
+      const fs::path old = join({temp_.native(), ".old-", std::to_string(attempt)});
+      err = setAside(target_.path, old, mayLink);
+      if (err == 0) old_ = old;
+    }
+    return err == 0 || failInPlace(err);
+  }
+
   // Puts a finished temporary in place of the target.
   bool commit() {
     if (temp_.empty()) return true;
+    if (::rename(temp_.c_str(), target_.path.c_str()) != 0) return failInPlace(errno);
     gTempLive[slot_] = 0;
-    if (::rename(temp_.c_str(), target_.path.c_str()) != 0) {
+    temp_.clear();
+    committed_ = true;
+    return true;
+  }
+
+  // Undoes keepOld() and commit(): the target gets its old contents back, or goes away if
+  // nothing was there before.
+  void rollBack() {
+    if (!old_.empty()) {
+      if (::rename(old_.c_str(), target_.path.c_str()) != 0) {
+        const int err = errno;
+        // The spare name stays: it may be the only one the old contents have.
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += join({"cannot restore ", inQuotes(target_.name), ": ", errnoText(err),
+                          "; its old contents are in ", inQuotes(old_)});
+        return;
+      }
+      // Between two links of one file rename() does nothing and leaves both names.
+      ::unlink(old_.c_str());
+      old_.clear();
+    } else if (committed_ && ::unlink(target_.path.c_str()) != 0) {
       const int err = errno;
-      gTempLive[slot_] = 1;
-      return fail(join({"cannot put ", inQuotes(target_.name), " in place: ", errnoText(err)}));
-    }
-    temp_.clear();
-    return true;
+      fail(join({"cannot remove the new ", inQuotes(target_.name), ": ", errnoText(err)}));
+    }
+    committed_ = false;
+  }
+
+  // Lets go of the old contents once every output is in place.
+  void dropOld() {
+    if (!old_.empty()) ::unlink(old_.c_str());
+    old_.clear();
   }
 
   const std::string& problem() const { return problem_; }
@@ -267,6 +353,10 @@
   bool fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
+  }
+
+  bool failInPlace(int err) {
+    return fail(join({"cannot put ", inQuotes(target_.name), " in place: ", errnoText(err)}));
   }
 
   void registerTemp() {
@@ -290,6 +380,8 @@
   std::size_t slot_;
   int fd_ = -1;
   fs::path temp_;
+  fs::path old_;  // spare name of the target's old contents, empty if none are kept
+  bool committed_ = false;
   std::string problem_;
 };
 
@@ -424,7 +516,7 @@
 
   // A reader that goes away makes the write fail with a message instead of killing the run.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTemporariesAndDie);
+  for (const int sig : kTerminating) std::signal(sig, removeTemporariesAndDie);
 
   Output rulesFile(rulesTarget, 0);
   Output traceFile(traceTarget, 1);
@@ -454,9 +546,14 @@
   bool finished = true;
   for (Output* out : outputs) finished = out->finish() && finished;
   if (!finished) return report();
-  for (Output* out : outputs) {
-    if (!out->commit()) return report();
-  }
+  // The trace goes last: if its rename fails, its target is untouched, so only the rule file
+  // needs its old contents kept.
+  const SignalsHeld held;
+  if (!rulesFile.keepOld() || !rulesFile.commit() || !traceFile.commit()) {
+    rulesFile.rollBack();
+    return report();
+  }
+  rulesFile.dropOld();
   return kExitOk;
 }
 
